The tape test for the hiss filter accepts any saved track that has the right length and differs from the input in at least one sample. A filter that damaged the music, or simply turned the whole side down, would pass. The test should show that in both channels the hiss before the music comes out quieter, and that it is reduced clearly more than the music that follows it.

The end of the tape test reads the saved track and the input side, compares the number of samples with EXPECT_EQ, and then uses EXPECT_NE on the two sample vectors. That inequality only says that something changed. If a single left sample of `saved.samples` is off by one, both checks pass, although no hiss has gone. If every sample is halved, both checks pass as well. Neither result is what a hiss filter is for, so I want the test to look at where the level falls.

The side suits this well. `SetUp` writes `HissThenMusic(30000, 90000, 300)`, and that helper lays hiss under the whole side and mixes music in from frame 30000. The test support also has `Rms`, which measures one channel over a range of frames. A ratio of the level after the filter to the level before it, which I call `LevelKept`, is therefore enough. For the left sample that is off by one, the right channel keeps exactly 1.0 of its hiss and 1.0 of its music, so both new comparisons fail. For the halved side, hiss and music each keep about 0.5. The hiss is then quieter, but 0.5 is not below 0.9 times 0.5, so the second comparison fails.

I considered asking for a fixed reduction in decibels. The reduction that a spectral filter reaches on real noise probably differs from its nominal strength, because the noise varies around its average, and a tight figure would tie the test to details of the algorithm. Comparing hiss with music states the purpose of the filter directly. The factor 0.9 keeps rounding noise from deciding the result, and a working filter should stay well clear of it, since the music is much louder than hiss at level 300.

The ranges need some care. The filter probably works on overlapping blocks, so frames close to the start, the end or the entry of the music may mix two situations. I leave out 2000 frames at each of these places, which measures hiss over frames 2000 to 28000 and music over frames 32000 to 118000. The frame counts become constants of the fixture, so that the side written in `SetUp` and the ranges measured later cannot drift apart. Their values stay 30000 and 90000, so the other tests of the fixture get the same input.

The length comparison has to become an ASSERT_EQ, because measuring a shorter saved track over ranges meant for the full side could read past its end. The input is also checked with `ok()` first, since its levels are now the yardstick. Each channel is measured on its own, so a filter that treats only one of them is caught, and the failure message names the channel. `Signals.h` already arrives through another test header, but the file now uses `Rms` itself, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include "tests/cli/CliProcess.h"
 #include "tests/filters/FilterTestDoc.h"
+#include "tests/support/Signals.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavWriter.h"
 
@@ -34,13 +35,29 @@
     test::TempDir out_{"kelvane-hiss-out"};
     fs::path side_;
 
+    // The side: hiss alone, then music over the same hiss.
+    static constexpr size_t kHissFrames = 30000;
+    static constexpr size_t kMusicFrames = 90000;
+    // Left out of the level measurements at both ends of each part, where the filter may blend
+    // the part with its neighbour.
+    static constexpr size_t kEdgeFrames = 2000;
+
     void SetUp() override
     {
         fs::create_directories(home_.path() / "config");
         side_ = input_.file("tape.wav");
         // The side is written with default WAV options, and the offsets checked below count a
         // 44-byte header and 4 bytes per frame at 44100 frames a second.
-        ASSERT_TRUE(test::WriteWav(side_, {}, filtertest::HissThenMusic(30000, 90000, 300)));
+        ASSERT_TRUE(test::WriteWav(side_, {}, filtertest::HissThenMusic(kHissFrames, kMusicFrames, 300)));
+    }
+
+    // The share of one channel's level that is left in a part of the side, given by its first
+    // frame and the frame after its last; 1 means as loud as before.
+    static double LevelKept(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t begin,
+                            size_t end, int channel)
+    {
+        return test::Rms(after, 2, begin + kEdgeFrames, end - kEdgeFrames, channel) /
+               test::Rms(before, 2, begin + kEdgeFrames, end - kEdgeFrames, channel);
     }
 
     test::RunResult Process(const std::vector<std::string>& options)
@@ -82,10 +99,20 @@
     const test::WavContents saved = test::ReadWavSamples(dir / "tapecor01.wav");
     ASSERT_TRUE(saved.ok()) << saved.error;
     const test::WavContents input = test::ReadWavSamples(side_);
-    EXPECT_EQ(saved.samples.size(), input.samples.size());
+    ASSERT_TRUE(input.ok()) << input.error;
+    ASSERT_EQ(saved.samples.size(), input.samples.size());
     // The saved track has the same length but different samples, so the filter changed the audio
     // without adding or dropping any.
     EXPECT_NE(saved.samples, input.samples);
+    // The hiss is quieter, and by clearly more than the music: turning the whole side down would
+    // not do.
+    for (int channel : {0, 1}) {
+        const double hiss = LevelKept(input.samples, saved.samples, 0, kHissFrames, channel);
+        const double music =
+            LevelKept(input.samples, saved.samples, kHissFrames, kHissFrames + kMusicFrames, channel);
+        EXPECT_LT(hiss, 1.0) << "channel " << channel;
+        EXPECT_LT(hiss, 0.9 * music) << "channel " << channel;
+    }
 }
 
 TEST_F(CliHiss, AGivenProfileSpanIsUsedAndTheFilterCanBeRemovedAgain)
